The Qt dialog tests stop short at several ends of an update. No case cancels the first file dialog or declines the confirmation with the dialog left open. No case writes a receiver that starts in its boot loader, or finishes an update after the receiver was pulled out and plugged in again. The test that keeps reports off the GUI thread checks the receiver's mode afterwards but not what its flash holds. Cover these paths through the real widgets. An update that succeeds must leave the file's image and version in the receiver, and one refused or abandoned before writing must leave it unerased.

The question I want these tests to answer is what the receiver is left with when an update ends. The present checks answer it unevenly. The typical update compares the zone with the file's image from offset 0x4000. The thread test, which writes a larger region, finishes by checking only that the receiver's mode is Application. The wrong-type test compares the zone before and after, while the close test only looks at the dialog staying open and at the number of worker spans.

Whole paths are missing as well. The close test cancels the confirmation, but that Cancel comes together with a close of the window, so it does not show what a plain "no" does while the dialog stays open. The first file dialog being cancelled has no case of its own. A receiver that starts in ReceiverMode::Boot is used only for that close test, and its update is never carried through to a written image.

The recovery path matters most to me. The existing mid-write test ends with the receiver in its boot loader, which shows that the stop was real. It does not show that the user can get out of that state. A receiver with an erased zone has no application to fall back on, so the second attempt has to be known to finish.

I add four cases: the first file dialog cancelled, the confirmation declined, a receiver that starts in its boot loader and is written to the end, and a receiver pulled out at 20 percent or more, plugged in again and written whole. The first two end with nothing erased, and the last two end with the image in place. I keep the recovery separate from the existing mid-write test, because that test also pins the order of the hints after the second file dialog is cancelled, and a successful finish would change that sequence.

The two successful cases share every step from the file dialog onwards, so I put those steps in ThenTheUpdateSucceeds. It appends to a ScriptedUser: choose the file, answer the confirmation, take the success message, see the success label, and close once the button is enabled again. A new fixture would be the alternative, but it would hide the script inside a class, and the scripts here are easiest to follow as a sequence of steps. The helper captures the harness by reference, which is safe because each test declares the harness before the user and runs the script before either goes out of scope.

Inside that helper, the confirmation step first expects OkOnlyBox() to be null. The confirmation offers Cancel, whereas the box for a refused file has OK alone. Without this check, the script could press OK on an error box and then time out while waiting for the success message, which would point at the wrong step. I do not check the confirmation's text there, because for a receiver that starts in its boot loader the current version is probably unknown, and the wording for that case is not something I can take for granted.

For the flash after a success I add ExpectUpdated. It uses ZoneHoldsImage, which the common test header already provides, and compares the receiver's version and mode as well. For the typical file, the image ends at 0x7000 and the zone starts at 0x4000, so ZoneHoldsImage compares 0x3000 bytes. That is the same range as the std::equal call it replaces, and it also returns false when the zone is shorter than 0x3000 bytes, so the old size check is kept. The version check adds 0xD7 as a further expectation.

The thread test gains more from it. Its file has a region of 0x6000 bytes, so image_end is 0xA000. Under the present line, a receiver back in application mode satisfies the last check whatever its zone contains. With ExpectUpdated, all 0x6000 bytes from 0x4000 to 0xA000 have to match the file, and the version has to be 0xD7. The test therefore has to keep the DatFile in a variable instead of passing a temporary straight to WriteDat.

For updates that end before writing, comparing the zone is nearly enough, but Erases() states the intent directly. If an erase were followed by a restoration of the same bytes, a comparison of contents would not notice it. The wrong-type test and the close test therefore expect zero erases beside an unchanged zone, and so do the two new cases. In the mid-write test I add the opposite check: the erase count must be above zero, since that is why the receiver returns in its boot loader.

Neither abandoned case makes any claim about the receiver's mode or the button after the worker ends. Whether the switch to the boot loader comes before or after the file dialog still has to be checked in the dialog's code, and these tests do not need to settle it. They check that no message box is up, that the success label is hidden and that the bar is at 0, and then close with Escape. For the cancelled file dialog I also expect the ControlLog to hold no Box entry at all, so that a box which appeared briefly would still be caught.

In the recovery test the unplug must happen only once. The bar passes 20 again during the second write, and without a flag the callback would pull the receiver out a second time. Take a bar value of 25 as an example: on the first write, pulled is false, so the callback sets it and calls Unplug. On the second write the same value finds pulled already true and does nothing, so the update runs on.

When the first worker has ended, I expect the success label to be hidden and ZoneHoldsImage to be false, so the test proves that there is something left to repair. I also note how many bar values have been recorded by then. After the run there must be at least two more, the last one must be 0, and the one before it must be at least 90. That is the pattern of a write that reached its end, and it cannot be satisfied by values left over from the first attempt. Exactly two worker spans confirm that plugging in again started one new worker.

The case that starts in the boot loader needs no click, because the file dialog opens by itself, just as in the close test. Its script is therefore only the shared steps. Afterwards it expects one worker span and an updated receiver. That covers the user whose receiver was left in its boot loader before the dialog was opened.

All of this relies on the simulated receiver and on widgets that the tests already drive, so the product code needs no change. The waiting keeps the polling and the limits of ScriptedUser, and I add no sleeps, since a fixed delay would make the recovery case fragile on a slow machine. The opening comment should name the new paths, because it lists what this set of tests covers.

@@ -1,8 +1,10 @@
 // The dialog on Qt, end to end through the real widgets and the simulated
 // receiver: the typical update in both languages, a receiver that leaves
-// mid-write, a file of the wrong type, a close asked for during an update,
-// the layout against the template, and the GUI thread leaving the receiver
-// to the worker.
+// mid-write and the update finished once it is back, a receiver already in
+// its boot loader, a file of the wrong type, a file dialog cancelled, a
+// confirmation declined, a close asked for during an update, the layout
+// against the template, and the GUI thread leaving the receiver to the
+// worker.
 #include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -63,6 +65,36 @@
     if (v > 0 && h.ButtonEnabled()) log.button_enabled_while_writing = true;
     if (also) also(v);
   });
+}
+
+// The rest of an update that succeeds, from the file dialog on: the user
+// chooses `file`, confirms, takes the success message, and closes the dialog
+// once the receiver is back in application mode.
+void ThenTheUpdateSucceeds(ScriptedUser& user, QtDialogHarness& h, const QString& file) {
+  user.Then("the file dialog", [] { return Modal<QFileDialog>() != nullptr; },
+            [file] { ChooseFile(Modal<QFileDialog>(), file); })
+      .Then("the confirmation", [] { return Modal<QMessageBox>() != nullptr; },
+            [] {
+              EXPECT_EQ(OkOnlyBox(), nullptr);  // a question, not an error
+              AnswerBox(QMessageBox::Ok);
+            })
+      .Then("the success message", [] { return OkOnlyBox() != nullptr; },
+            [] { AnswerBox(QMessageBox::Ok); })
+      .Then("the success label", [&h] { return h.DoneShown(); })
+      .Then("the receiver back in application mode", [&h] { return h.ButtonEnabled(); },
+            [&h] {
+              EXPECT_EQ(h.dlg->Session().AppVersion(), 0x000000D7u);
+              h.Widget()->close();
+            });
+}
+
+// The receiver after an update that succeeded: it runs the file's version,
+// with the file's image in its zone.
+void ExpectUpdated(const ReceiverModel& receiver, const DatFile& dat) {
+  const uint32_t version = dat.header.version;
+  EXPECT_TRUE(ZoneHoldsImage(receiver, dat, receiver.Config().app_zone_addr));
+  EXPECT_EQ(receiver.Version(), version);
+  EXPECT_EQ(receiver.Mode(), ReceiverMode::Application);
 }
 
 TEST_P(QtDialogTest, TypicalUpdateThroughTheWidgets) {
@@ -161,9 +193,7 @@
   ASSERT_GE(back, 0);
   EXPECT_TRUE(log[static_cast<size_t>(back)].button_enabled);
 
-  const std::vector<uint8_t> zone = receiver.Zone();
-  ASSERT_GE(zone.size(), 0x3000u);
-  EXPECT_TRUE(std::equal(dat.image.begin() + 0x4000, dat.image.end(), zone.begin()));
+  ExpectUpdated(receiver, dat);
   EXPECT_EQ(h.toolkit.Dialog(), nullptr);  // the window object went with the dialog
 }
 
@@ -223,6 +253,7 @@
   EXPECT_TRUE(user.Finished()) << user.Failure();
   EXPECT_EQ(boxes, 1u);
   EXPECT_EQ(receiver.Mode(), ReceiverMode::Boot);
+  EXPECT_GT(receiver.Erases(), 0u);  // why it came back in its boot loader
   // Stopped: said with the button off; plugged in again: the instructions
   // while the file is asked for; that cancelled: the receiver's boot loader.
   const auto hint = [](int offset) { return AsLabel(En(offset)); };
@@ -236,6 +267,51 @@
   EXPECT_GE(bar_when_pulled, 20);
 }
 
+TEST_F(QtDialogFaultTest, ReceiverPluggedInAgainAfterAStopTakesTheWholeUpdate) {
+  QtDialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver());
+  const DatFile dat = MakeDat(0x000000D7, 0x600A, 0x4000, 0x3000);
+  WriteDat(dir, "receiver.dat", dat);
+  BarLog bar;
+  bool pulled = false;
+  size_t values_at_stop = 0;
+
+  ScriptedUser user;
+  user.Then("the button", [&] { return h.ButtonEnabled(); },
+            [&] {
+              // Pulled out once: the second write passes 20 as well.
+              Follow(h, bar, [&](int v) {
+                if (v >= 20 && !pulled) {
+                  pulled = true;
+                  receiver.Unplug();
+                }
+              });
+              ClickButton(h.Button());
+            })
+      .Then("the first file dialog", [&] { return Modal<QFileDialog>() != nullptr; },
+            [&] { ChooseFile(Modal<QFileDialog>(), QStringLiteral("receiver.dat")); })
+      .Then("the first confirmation", [&] { return Modal<QMessageBox>() != nullptr; },
+            [&] { AnswerBox(QMessageBox::Ok); })
+      .Then("the first worker's end", [&] { return h.toolkit.Spans().size() == 1; },
+            [&] {
+              EXPECT_FALSE(h.DoneShown());
+              EXPECT_FALSE(ZoneHoldsImage(receiver, dat, 0x4000));
+              values_at_stop = bar.values.size();
+              receiver.PlugIn();
+            });
+  ThenTheUpdateSucceeds(user, h, QStringLiteral("receiver.dat"));
+
+  EXPECT_EQ(h.Run(user), kIdCancel);
+  EXPECT_TRUE(user.Finished()) << user.Failure();
+  EXPECT_TRUE(pulled);
+  EXPECT_EQ(h.toolkit.Spans().size(), 2u);
+  // The second write took the bar to its end, and success back to 0.
+  ASSERT_GE(bar.values.size(), values_at_stop + 2);
+  EXPECT_GE(bar.values[bar.values.size() - 2], 90);
+  EXPECT_EQ(bar.values.back(), 0);
+  ExpectUpdated(receiver, dat);
+}
+
 TEST_F(QtDialogFaultTest, FileOfTheWrongTypeIsRefusedBeforeAnyErase) {
   QtDialogHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver());
@@ -269,12 +345,63 @@
   EXPECT_EQ(h.Run(user), kIdCancel);
   EXPECT_TRUE(user.Finished()) << user.Failure();
   EXPECT_EQ(h.bus.Writes().size(), writes_at_choice);  // nothing sent after the choice
+  EXPECT_EQ(receiver.Erases(), 0u);
   EXPECT_EQ(receiver.Zone(), zone_before);
 }
 
+TEST_F(QtDialogFaultTest, FileDialogCancelledEndsTheUpdateWithNothingErased) {
+  QtDialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver());
+  const std::vector<uint8_t> zone_before = receiver.Zone();
+
+  ScriptedUser user;
+  user.Then("the button", [&] { return h.ButtonEnabled(); }, [&] { ClickButton(h.Button()); })
+      .Then("the file dialog", [&] { return Modal<QFileDialog>() != nullptr; },
+            [&] { Modal<QFileDialog>()->reject(); })
+      .Then("the worker's end", [&] { return h.toolkit.Spans().size() == 1; },
+            [&] {
+              EXPECT_FALSE(h.DoneShown());
+              EXPECT_EQ(h.Bar()->value(), 0);
+              QTest::keyClick(h.Widget(), Qt::Key_Escape);
+            });
+
+  EXPECT_EQ(h.Run(user), kIdCancel);
+  EXPECT_TRUE(user.Finished()) << user.Failure();
+  EXPECT_EQ(h.log.Next(ControlLog::Kind::Box), -1);  // nothing to confirm, nothing to say
+  EXPECT_EQ(receiver.Erases(), 0u);
+  EXPECT_EQ(receiver.Zone(), zone_before);
+}
+
+TEST_F(QtDialogFaultTest, ConfirmationDeclinedEndsTheUpdateWithNothingErased) {
+  QtDialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver());
+  const std::vector<uint8_t> zone_before = receiver.Zone();
+  WriteDat(dir, "receiver.dat", MakeDat(0x000000D7, 0x600A, 0x4000, 0x1000));
+
+  ScriptedUser user;
+  user.Then("the button", [&] { return h.ButtonEnabled(); }, [&] { ClickButton(h.Button()); })
+      .Then("the file dialog", [&] { return Modal<QFileDialog>() != nullptr; },
+            [&] { ChooseFile(Modal<QFileDialog>(), QStringLiteral("receiver.dat")); })
+      .Then("the confirmation", [&] { return Modal<QMessageBox>() != nullptr; },
+            [&] { AnswerBox(QMessageBox::Cancel); })
+      .Then("the worker's end", [&] { return h.toolkit.Spans().size() == 1; },
+            [&] {
+              EXPECT_EQ(Modal<QMessageBox>(), nullptr);  // the answer is taken without a word
+              EXPECT_FALSE(h.DoneShown());
+              EXPECT_EQ(h.Bar()->value(), 0);
+              QTest::keyClick(h.Widget(), Qt::Key_Escape);
+            });
+
+  EXPECT_EQ(h.Run(user), kIdCancel);
+  EXPECT_TRUE(user.Finished()) << user.Failure();
+  EXPECT_EQ(receiver.Erases(), 0u);
+  EXPECT_EQ(receiver.Zone(), zone_before);
+}
+
 TEST_F(QtDialogFaultTest, CloseDuringTheConfirmationEndsOnceTheWorkerHasEnded) {
   QtDialogHarness h;
-  h.AddReceiver(TestReceiver(ReceiverMode::Boot));
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
+  const std::vector<uint8_t> zone_before = receiver.Zone();
   WriteDat(dir, "receiver.dat", MakeDat(0x000000D7, 0x600A, 0x4000, 0x1000));
   bool open_after_close = false;
 
@@ -293,6 +420,23 @@
   EXPECT_TRUE(user.Finished()) << user.Failure();
   EXPECT_TRUE(open_after_close);
   EXPECT_EQ(h.toolkit.Spans().size(), 1u);
+  EXPECT_EQ(receiver.Erases(), 0u);
+  EXPECT_EQ(receiver.Zone(), zone_before);
+}
+
+TEST_F(QtDialogFaultTest, ReceiverFoundInItsBootLoaderIsWrittenWithoutAClick) {
+  QtDialogHarness h;
+  ReceiverModel& receiver = h.AddReceiver(TestReceiver(ReceiverMode::Boot));
+  const DatFile dat = MakeDat(0x000000D7, 0x600A, 0x4000, 0x3000);
+  WriteDat(dir, "receiver.dat", dat);
+
+  ScriptedUser user;
+  ThenTheUpdateSucceeds(user, h, QStringLiteral("receiver.dat"));
+
+  EXPECT_EQ(h.Run(user), kIdCancel);
+  EXPECT_TRUE(user.Finished()) << user.Failure();
+  EXPECT_EQ(h.toolkit.Spans().size(), 1u);
+  ExpectUpdated(receiver, dat);
 }
 
 TEST(QtDialogLayout, EachControlIsTheTemplatesRectangleInTheDialogFontsUnits) {
@@ -347,7 +491,8 @@
 TEST_F(QtDialogFaultTest, NoReportMovesOnTheGuiThreadWhileTheWorkerRuns) {
   QtDialogHarness h;
   ReceiverModel& receiver = h.AddReceiver(TestReceiver());
-  WriteDat(dir, "receiver.dat", MakeDat(0x000000D7, 0x600A, 0x4000, 0x6000));
+  const DatFile dat = MakeDat(0x000000D7, 0x600A, 0x4000, 0x6000);
+  WriteDat(dir, "receiver.dat", dat);
   const std::thread::id gui = std::this_thread::get_id();
   BarLog bar;
   SimHidBus::DeviceId plain = 0;
@@ -396,7 +541,7 @@
   EXPECT_EQ(transfers.front().thread, gui);
   EXPECT_EQ(transfers.back().thread, gui);
   EXPECT_EQ(h.toolkit.Dialog(), nullptr);
-  EXPECT_EQ(receiver.Mode(), ReceiverMode::Application);
+  ExpectUpdated(receiver, dat);
 }
 
 }  // namespace
